The tests for the rescaled graphics screen leave edge cases open. Canvases and terminals without area are tried with two sizes each, a cleared screen is never checked as terminal cells, and its picture is checked at one size. Some checks also pass when the renderer draws nothing: the overlong line that must stay text, and the comparison of half blocks with quadrants. If the small text is missing, its test goes on to use a row it never found. Please cover these cases, so that an empty or incomplete rendering is reported as a plain failure.

The gap is in what the tests accept, not in the renderer. RenderPicture is documented to return an empty picture when width or height is not positive, and FramebufferToCells is documented to return rows x cols cells. The present checks touch those limits in a few spots only, and several checks would be satisfied by a rendering that contains nothing.

I start with the canvas sizes. Today the checks are 0 by 480 and 640 by -1, so a zero height and a negative width are never tried, and neither is a canvas where both sides are bad. They also sit at the end of a test about scaling, where a reader looking for the invalid sizes would hardly search. I give them a test of their own, NoPixelsForNoCanvas, which keeps both old sizes and adds the missing ones.

The size -640 by -480 deserves its place most. Its product is 307200, which is positive and equals the pixel count of the real screen. A guard that looked at the area instead of at each side would let it through and allocate a full buffer. The present lines never ask that question. The new lines expect an empty Pixels vector, which is what the header promises for any side that is not positive.

I run that list twice, first on the cleared screen that InitGraph leaves and then with a text drawn. The two states probably take different paths, because with no recorded text there is no stroke to draw. The contract makes no difference between them, so the expectation is the same in both.

The terminal side has the same shape of gap. NoCellsForNoTerminal tries 0 rows and -3 columns, in the default block style. I keep those two sizes, add zero columns, negative rows, both zero and both negative, and repeat the whole list for CellBlocks::HalfBlocks. A caller can ask for either style, and a terminal without area has no cells to fill in either of them.

The cleared screen is the other degenerate input. As a picture it is checked at 1280 by 960 and must have no ink. I add 1 by 1, 640 by 1 and 1 by 480, where the scale becomes tiny and, in the last two, one side of the canvas is nearly all margin. At 1 by 1 the factor is 1/640, yet the result must still be exactly one black pixel. I use no text at these sizes, since the documented pen of at least one pixel makes the expected ink at such a scale a matter of rounding.

As terminal cells the cleared screen gets a new test, ClearedScreenGivesBlankCells. It draws a text, calls ClearDevice and expects each cell to be a space with colour 0, which is what TerminalCell documents for a blank. Drawing first matters, because a screen that never had a text would not show whether the recorded drawing is forgotten. The sizes go from a single cell to 50 by 160, in both block styles.

A loop over cells proves nothing when the vector is empty, so these tests need the size checked first. I add two overloads of IsSized, one for a Picture and one for a vector of TerminalCell, returning a testing::AssertionResult. I prefer that to bare comparisons of size() because the failure then names the size found and the size wanted, and because a picture has three numbers that must agree. They are used with ASSERT_TRUE, so a result of the wrong size stops the test before anything indexes it by the size asked for.

The overlong line shows why this matters. "Una riga lunga, troppo lunga" is rendered at 25 by 80, and the check that follows is that no cell is a block character. Suppose the renderer dropped the line and returned 2000 blanks: under the present lines each blank passes, and so would an empty vector. With the new lines the size is asserted first, then the rows are gathered into all and the line itself is searched for, so the blank rendering fails. The header says that a text which does not fit as blocks goes into the cells as plain characters, and the line has 28 characters for 80 columns, so the search should find it whole.

I clear all before reusing it. It already holds rows of an earlier rendering, and although those would not contain this line, the search should depend on the new cells alone. The later rendering at 160 columns needs no such care, because its check requires at least one block and therefore fails on an empty vector.

The half block test has a similar hole. It compares inkRows(halves) with inkRows(quads), and two renderings that are both blank agree perfectly. A space is also among the four characters allowed in a half block cell, so the loop before the comparison does not object either. I assert that both renderings are 25 by 80 and that the quadrant rows are not all empty. Once the quadrants are known to have ink, the existing equality carries that over to the half blocks, so one extra check on the rows is enough.

The remaining weak spot is in the test of large and small text. When no row contains "piccolo testo", textRow keeps its starting value, which is probably -1. At 25 rows the expected row is 20, from 398.8 / 480 * 25, so EXPECT_EQ does fail, but it does not stop the test. The next check then passes the invalid row to CellsText, which would probably read outside the vector. A crash at that point would hide the useful message, so I put an ASSERT_GE on textRow ahead of the checks that rely on it.

I considered making CellsText return an empty string for a row out of range instead. That would avoid the bad read, but find would then give npos and the position check would report a huge meaningless number. Stopping where the missing text is first known is clearer, and it leaves the helper as simple as it is.

Nothing in the renderer has to change for this, and the four invalid sizes checked today are still checked with the same expectation. What I expect anew comes from the documented contracts: empty results for sizes without area, exact sizes otherwise, blanks with colour 0 after a clear, and text that remains readable when it cannot be drawn in blocks. I leave out text on a one-cell terminal, because the header does not say which character should win there, and a test should not fix an answer nobody has chosen.

@@ -54,6 +54,19 @@
     for (int x = 0; x < w; x++)
       if (pixels[static_cast<size_t>(y) * w + x]) b.Add(x, y);
   return b;
+}
+
+// Success when a rendering has the size asked for, so that it can be indexed and a loop over it
+// looks at something; else names both sizes.
+::testing::AssertionResult IsSized(const Picture& p, int w, int h) {
+  if (p.Width == w && p.Height == h && p.Pixels.size() == static_cast<size_t>(w) * h)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.Width << "x" << p.Height << " with " << p.Pixels.size()
+                                       << " pixels, not " << w << "x" << h;
+}
+::testing::AssertionResult IsSized(const std::vector<TerminalCell>& cells, int rows, int cols) {
+  if (cells.size() == static_cast<size_t>(rows) * cols) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cells.size() << " cells, not " << rows << "x" << cols;
 }
 
 // The 640x480 screen scaled by one factor to the largest size the canvas holds, centred, black
@@ -100,8 +113,19 @@
     EXPECT_GT(covered, 0.9 * fb.Count);
     for (uint8_t v : p.Pixels) ASSERT_TRUE(v == 0 || v == 2);
   }
-  EXPECT_TRUE(RenderPicture(Graphics.Screen, 0, 480).Pixels.empty());
-  EXPECT_TRUE(RenderPicture(Graphics.Screen, 640, -1).Pixels.empty());
+}
+
+// A canvas without area gets no pixels, whichever side is zero or negative (or both, though the
+// product of two negative sides is positive), with a text on the screen or without.
+TEST_F(PictureTest, NoPixelsForNoCanvas) {
+  for (bool drawn : {false, true}) {
+    SCOPED_TRACE(drawn ? "text drawn" : "cleared screen");
+    if (drawn) Text(6, HorizCentre, VertBottom, 319, 159, "Calma");
+    for (auto [w, h] : {std::pair{0, 480}, std::pair{640, 0}, std::pair{-1, 480},
+                        std::pair{640, -1}, std::pair{0, 0}, std::pair{-640, -480}}) {
+      EXPECT_TRUE(RenderPicture(Graphics.Screen, w, h).Pixels.empty()) << w << "x" << h;
+    }
+  }
 }
 
 // Each text in its own colour; a cleared screen renders black.
@@ -121,7 +145,14 @@
   EXPECT_GT(right, 100);
   ClearDevice();
   p = RenderPicture(Graphics.Screen, 1280, 960);
+  ASSERT_TRUE(IsSized(p, 1280, 960));
   EXPECT_EQ(InkOf(p.Pixels, 1280, 960).Count, 0);
+  // However small or narrow the canvas, it has the size asked for and is black.
+  for (auto [w, h] : {std::pair{1, 1}, std::pair{640, 1}, std::pair{1, 480}}) {
+    p = RenderPicture(Graphics.Screen, w, h);
+    ASSERT_TRUE(IsSized(p, w, h));
+    EXPECT_EQ(InkOf(p.Pixels, w, h).Count, 0) << w << "x" << h;
+  }
 }
 
 std::string CellsText(const std::vector<TerminalCell>& cells, int cols, int row) {
@@ -154,6 +185,7 @@
       if (CellsText(cells, cols, r).find("piccolo testo") != std::string::npos) textRow = r;
     }
     EXPECT_GE(last - first + 1, 5);  // capitals of four rows and more, and what descends
+    ASSERT_GE(textRow, 0) << "the small text is on no row";
     EXPECT_LT(last, textRow);
     // The small text on the row of the middle of its capitals: y 398 of 480.
     EXPECT_EQ(textRow, static_cast<int>(398.8 / 480 * rows));
@@ -182,7 +214,12 @@
   ClearDevice();
   Text(6, HorizCentre, VertBottom, 319, 240, "Una riga lunga, troppo lunga");
   cells = FramebufferToCells(Graphics.Screen, 25, 80);
+  ASSERT_TRUE(IsSized(cells, 25, 80));
   for (const TerminalCell& c : cells) ASSERT_FALSE(IsBlock(c.Ch));
+  // Not left out either: the whole line is there to read.
+  all.clear();
+  for (int r = 0; r < 25; r++) all += CellsText(cells, 80, r);
+  EXPECT_NE(all.find("Una riga lunga, troppo lunga"), std::string::npos);
   // The same line has room in blocks on a terminal twice as wide.
   cells = FramebufferToCells(Graphics.Screen, 25, 160);
   EXPECT_TRUE(
@@ -205,13 +242,44 @@
     const char32_t c = halves[i].Ch;
     ASSERT_TRUE(c == U' ' || c == U'\u2580' || c == U'\u2584' || c == U'\u2588') << i;
   }
+  // Two blank renderings would agree as well: both are whole, and there is ink to compare.
+  ASSERT_TRUE(IsSized(quads, 25, 80));
+  ASSERT_TRUE(IsSized(halves, 25, 80));
+  EXPECT_NE(inkRows(quads), std::vector<bool>(25, false));
   EXPECT_EQ(inkRows(halves), inkRows(quads));
 }
 
+// A terminal without area gets no cells, whichever side is zero or negative, in either style.
 TEST_F(PictureTest, NoCellsForNoTerminal) {
   Text(6, HorizCentre, VertBottom, 319, 159, "Calma");
-  EXPECT_TRUE(FramebufferToCells(Graphics.Screen, 0, 80).empty());
-  EXPECT_TRUE(FramebufferToCells(Graphics.Screen, 25, -3).empty());
+  for (CellBlocks blocks : {CellBlocks::Quadrants, CellBlocks::HalfBlocks}) {
+    SCOPED_TRACE(blocks == CellBlocks::Quadrants ? "quadrants" : "half blocks");
+    for (auto [rows, cols] : {std::pair{0, 80}, std::pair{25, 0}, std::pair{-1, 80},
+                              std::pair{25, -3}, std::pair{0, 0}, std::pair{-25, -80}}) {
+      EXPECT_TRUE(FramebufferToCells(Graphics.Screen, rows, cols, blocks).empty())
+          << rows << "x" << cols;
+    }
+  }
+}
+
+// Nothing of a text is left in the cells once the screen is cleared: each one is a blank, on a
+// terminal of a single cell as on a large one.
+TEST_F(PictureTest, ClearedScreenGivesBlankCells) {
+  Text(6, HorizCentre, VertBottom, 319, 159, "Calma");
+  ClearDevice();
+  for (CellBlocks blocks : {CellBlocks::Quadrants, CellBlocks::HalfBlocks}) {
+    SCOPED_TRACE(blocks == CellBlocks::Quadrants ? "quadrants" : "half blocks");
+    for (auto [rows, cols] : {std::pair{1, 1}, std::pair{25, 80}, std::pair{50, 160}}) {
+      SCOPED_TRACE(cols);
+      const std::vector<TerminalCell> cells =
+          FramebufferToCells(Graphics.Screen, rows, cols, blocks);
+      ASSERT_TRUE(IsSized(cells, rows, cols));
+      for (const TerminalCell& c : cells) {
+        ASSERT_TRUE(c.Ch == U' ');
+        ASSERT_EQ(c.Colour, 0);
+      }
+    }
+  }
 }
 
 }  // namespace
